An installed copy keeps its settings in the user's configuration folder, and an administrator has no way to choose what a new user starts with: a value missing from the user's file goes straight to the built-in default. Settings kept in that folder should fall back, value by value, on system-wide files of the same folder and file name under `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset), earlier folders first. Saving must write to the user's file alone, and leave out values the settings already give, so that later system-wide changes still reach users who changed nothing. Settings beside the executable or at a path chosen by tests stay as they are.

`TForm1::LoadSettings` builds one `Platform::TIniFile` on `SettingsPath()` and hands it to `App::LoadSettings`. That store answers a missing file, section or key with the fallback it is given, so a user who has no settings file yet gets the built-in defaults. Nothing sits between the user's file and those defaults.

This is fine for a copy in a folder of its own, because whoever unpacks it can put a settings file next to it. It is a gap for an installed copy, whose settings go to the user's configuration folder. An administrator who wants the window to start on top for everybody would have to create a file in each home directory. The usual place for such defaults is the list of folders in `XDG_CONFIG_DIRS`, the system-wide counterpart of the `XDG_CONFIG_HOME` that the program already respects.

The first decision is which settings get the extra layer. I limit it to the case where the file is in the user's configuration folder. `SaveSettings` already tests for exactly that: `PathOverride()` is empty and the path differs from `BesidePath()`. A file beside the executable belongs to a self-contained copy, which should not change its behaviour because of the machine it is carried to. A path set by a test must not pick up whatever is installed on the build machine. I give that condition a name, `InConfigFolder`.

The second decision is how to combine the files. Choosing a single file, the user's if it exists and otherwise the system's, would be shorter. It would also mean that a user's file holding a single value hides every default the administrator gives. Falling back value by value avoids that, and `ReadString` already has the right shape for it, since its fallback parameter can be the answer of the layer beneath.

So I add a `LayeredSettings` class that implements `App::IniStore`, the interface `TIniFile` implements. `App::LoadSettings` and `App::SaveSettings` then work on it without knowing about layers. For a read, `Shared` starts from the caller's fallback and goes through the system files from the least important to the most important, each one replacing the value only if it has the key. The user's file is asked last, with that result as its fallback, so it always wins.

As an example, take `XDG_CONFIG_DIRS` set to `/srv/site:/etc/xdg`, with a key that is `1` in the first folder's file, `0` in the second's, and missing from the user's. With a fallback of `0`, the present code returns `0`, because it looks only at the user's file. With the layers, the `/etc/xdg` file gives `0`, the `/srv/site` file then replaces it with `1`, and the user's file, which lacks the key, passes `1` on. If the user's file says `0`, the answer is `0`.

Parsing the variable needs some care. When it is unset or empty, the list is `/etc/xdg`. Relative entries are to be ignored, and testing for a leading slash also drops the empty entries that a doubled or trailing colon leaves, so `etc::/etc/xdg` comes down to `/etc/xdg` alone. Only paths that are readable regular files are kept, which spares an open per value for files that aren't there. On most machines the resulting list is probably empty.

Saving needs thought too. If every value went into the user's file at the first save, a user who never changed anything would have a full private copy of the defaults from then on, and an administrator's later change would not reach them. So when system files exist, `WriteString` first checks whether the settings already give the value, and returns without writing if they do.

That check must not confuse a missing key with an equal one. I read with a fallback that is the value followed by a question mark, which can't equal the value. Suppose the value to save is `1`. If the system file says `1` and the user's file has no such key, the read gives `1` and nothing is written. If no file has the key, the read gives `1?`, which differs, and the value is written.

Changing one's mind also works. If the user turns a system `1` into `0`, the read gives `1`, so `0` goes into the user's file. Turning it back to `1` later makes the read give the user's own `0`, which differs from `1`, so the file is updated. The user's file can end up holding only some of the values, for example one coordinate of the window with the rest coming from the system. I accept that, since the window's position is checked against the reachable screens when it is loaded.

When there are no system files, I skip the check altogether and write every value as today. Otherwise an unchanged value over an unwritable file would silently succeed where `TIniFile` now throws its `App::Error`. With system files present, a value that is already in effect no longer raises that error, which is reasonable, as nothing needs to be stored.

`MakeFolders` moves from `SaveSettings` into `WriteString`, just before the write itself. Since a save may now have nothing to store, creating the folder up front could leave an empty private folder behind for no reason. Calling it for each value costs little, because once the folder exists there should be nothing left to create. The executable's folder and a test's folder are still never created. `SaveSettings` is then reduced to opening the store and passing it on.

I keep the system paths in a `QStringList` and construct a `TIniFile` for each read, rather than holding a vector of stores. `TIniFile` is meant to be short-lived and opens its file anew for every call anyway, so nothing is lost, and I don't have to rely on the store being movable. The comment on `PathOverride` says that empty means beside the executable, which is not the whole story even today, so I correct it to cover the configuration folder and the system files.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, with the executable's folder one that does not keep its own settings. They should pin the order of two system files, the user's file winning, relative entries being ignored, and a save of unchanged values leaving the user's file without them. Another check should set a path with `SetSettingsPath` while a system file exists and confirm that the system file is ignored and every value is written.

@@ -10,16 +10,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by tests; empty means beside the executable.
+// Set by tests; empty means beside the executable or in the user's
+// configuration folder, there with the system's files beneath.
 QString& PathOverride()
 {
     static QString path;
@@ -84,6 +88,39 @@
 
 std::string FromEnvironment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// The folders of the system-wide configuration, the most important first:
+// those of $XDG_CONFIG_DIRS, relative ones ignored, or /etc/xdg when it is
+// unset or empty.
+QStringList SystemConfigFolders()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList parts = list.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& folder : parts) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The settings files that an administrator gives every user, in the same
+// order; most often there is none.
+QStringList SystemSettingsFiles()
+{
+    const QStringList folders = SystemConfigFolders();
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(Places::ConfigFolderName) + QLatin1Char('/')
+                             + QLatin1String(Places::ConfigFileName);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            files.append(path);
+    }
+    return files;
+}
+
 // The user's configuration folder may not be there yet; it is made private,
 // as configuration folders are.
 void MakeFolders(const QString& path)
@@ -101,6 +138,59 @@
 {
     return Platform::ToQString(App::SettingsPathFor(Platform::ToUtf16(QCoreApplication::applicationFilePath())));
 }
+
+// Whether the settings file is the one in the user's configuration folder:
+// neither a test's choice nor beside the executable.
+bool InConfigFolder(const QString& path) { return PathOverride().isEmpty() && path != BesidePath(); }
+
+// The settings file at `path`. In the user's configuration folder it lies
+// over the system's files: a value that it lacks comes from the first of
+// those that has it.
+class LayeredSettings : public App::IniStore {
+public:
+    explicit LayeredSettings(const QString& path)
+        : own_(path)
+        , inConfigFolder_(InConfigFolder(path))
+        , shared_(inConfigFolder_ ? SystemSettingsFiles() : QStringList())
+    {}
+
+    [[nodiscard]] std::u16string ReadString(std::u16string_view section, std::u16string_view key,
+                                            std::u16string_view fallback) const override
+    {
+        return own_.ReadString(section, key, Shared(section, key, fallback));
+    }
+
+    // Writes to the file at `path` only. Over system files, a value that the
+    // settings already give is left out, so that a later change of the
+    // system's still reaches a user who never chose another.
+    void WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) override
+    {
+        if (!shared_.isEmpty()) {
+            const std::u16string absent = std::u16string(value) + u'?'; // differs from `value`
+            if (ReadString(section, key, absent) == value)
+                return;
+        }
+        // The executable's folder, or one a test chose, is there or the
+        // write fails.
+        if (inConfigFolder_)
+            MakeFolders(own_.FileName());
+        own_.WriteString(section, key, value);
+    }
+
+private:
+    // The system's value, the least important file being asked first.
+    std::u16string Shared(std::u16string_view section, std::u16string_view key, std::u16string_view fallback) const
+    {
+        std::u16string value(fallback);
+        for (auto file = shared_.crbegin(); file != shared_.crend(); ++file)
+            value = Platform::TIniFile(*file).ReadString(section, key, value);
+        return value;
+    }
+
+    Platform::TIniFile own_;
+    bool inConfigFolder_;
+    QStringList shared_;
+};
 
 } // namespace
 
@@ -138,18 +228,13 @@
 
 void TForm1::LoadSettings()
 {
-    const Platform::TIniFile ini(SettingsPath());
+    const LayeredSettings ini(SettingsPath());
     FormPlace place(*this);
     StayOnTop = App::LoadSettings(ini, place);
 }
 
 void TForm1::SaveSettings()
 {
-    const QString path = SettingsPath();
-    // The user's configuration folder is made when needed; the executable's
-    // folder, or one a test chose, is there or the write fails.
-    if (PathOverride().isEmpty() && path != BesidePath())
-        MakeFolders(path);
-    Platform::TIniFile ini(path);
+    LayeredSettings ini(SettingsPath());
     App::SaveSettings(ini, FormPlace(*this), StayOnTop);
 }
